The rule that a place runs from 1 to the number of entries is written out separately in almost every function that takes a place, and the answers to a wrong place differ. `At` and `Display` throw `std::out_of_range`, whose text is about a vector index, not about the place that was asked for. `Replace` only asserts. Please have one rule serve all of them. A wrong place given to `Replace` should throw `std::out_of_range` too and change nothing, and these exceptions should name the place and the number of entries. `Append` should also really make room in both lists first, as its comment says. Results for valid places, `Delete`'s refusal and where a save lands must stay as they are.

The two vectors hold entries that belong together, and callers speak of them by place, counted from 1. The only shared piece of that rule today is `IndexOf`, which subtracts 1 and checks nothing. Everything else about places is repeated around it: the cast to `std::size_t`, the lower bound, the upper bound, and the decision about what happens when the place is wrong.

The bounds appear in several forms. `At` and both `Display` overloads leave them to `vector::at`. `Replace` states them in an `assert`, `Delete` tests `place < 1 || place > Count()`, and `PlaceToSave` tests `shown > 0 && shown <= lists.Count()`. All of these agree on 1..Count(), so no valid place is treated wrongly today. The weakness is that a reader has to verify the agreement form by form, and that the failures do not match.

Lookups show the first mismatch. Take lists with three entries and a call of `At(0)`. `IndexOf(0)` gives -1, the cast turns it into the largest value of `std::size_t`, and `vector::at` throws `std::out_of_range`. The type is right, but the text comes from the standard library, which knows only the index. With `At(4)` the index is 3, so any number in that text is one off from what the caller passed.

`Replace` is the second mismatch. For place 4 of three entries the `assert` ends a debug build, while a build with `NDEBUG` has no check left, and the function then has no defined answer. Its declaration gives the same range as the lookups, 1..Count(), so I see no reason for a different contract. Throwing the same exception in every build makes a caller's mistake show up in the same way everywhere.

I therefore want two small helpers for the forward direction. `IsPlace` answers whether a place lies in 1..count, for the functions that have their own answer to a wrong place. `PositionOf` builds on it: it returns the iterator at a place, or throws `std::out_of_range` with a text in the caller's own counting. For the two examples above the texts are "no place 0 in lists of 3" and "no place 4 in lists of 3".

`PositionOf` is a template over the list type, because there are two vectors with different element types and because `At` and one `Display` are const. With a const vector, `List` is deduced as const and `begin()` yields a const iterator, so dereferencing gives the const reference those functions return. The non-const `Display` gets a mutable reference from the same code. That matters, since callers assign through it.

I return an iterator and not a reference because `erase` needs one, while the lookups only have to dereference it. The other route would be a checked index used with `operator[]` and `begin() +`, but then each use would still have to combine the index with the right vector. The check also runs before the subtraction now, so 1 is subtracted only from a place that is known to be valid.

In `Replace` the order matters. I look up both entries first and assign afterwards, so a wrong place throws before either entry is written. The assignments themselves are moves of strings, vectors and plain numbers, which do not throw. `Delete` gets the same shape: both positions are found, and then both lists are erased from.

`Delete` must not start throwing for a wrong place, though. Its contract is the information message with `TextId::CannotBeDeleted`, and callers keep that result as a refusal. So it asks `IsPlace` first and returns the same message as before, for place 0 as well as for place 4 of three. `PositionOf` is reached only with a valid place there.

The opposite direction, from a found element to its place, stands in `PlaceOf` as a subtraction plus 1 with a special case for the end. I move it next to the forward direction as `PlaceAt`, so that the offset of 1 is applied in both directions in neighbouring helpers. The search itself stays a `find_if` from the front, so a repeated number still gives its first place and an unknown number still gives 0.

`Append` has a comment saying that the room for both lists is made first, yet only `experiments_` is reserved. The present order is still safe: if `displays_.push_back` throws, nothing has changed, and the following `push_back` on `experiments_` has its room. But that safety rests on the order of two lines and not on what the comment says. The growth described above the function also applies to only one of the vectors, while the other follows the standard library's own growth.

With `MakeRoom` called for each list, the comment becomes true. The first entry gives both vectors room for 9, and the tenth raises both to 2 * 9 + 9, which is 27. If the second reservation runs out of memory, the first has changed only a capacity, and no entry exists in one list without its partner. The return value and the limit `kMostPlaces` are untouched.

`PlaceToSave` and `SaveExperiment` change only in how they ask the question. For the numbers 5, 7, 5, showing place 3 with number 5 still gives 3, showing place 0 with number 5 still gives 1, and number 9 still gives 4. `SaveExperiment` then finds that 4 is no place among three and appends. `PlaceToSave` never returns less than 1, so `!IsPlace` and the former `place > lists.Count()` pick the same cases.

The differences a caller can notice are the text of the lookup exceptions and the exception from `Replace`. Tests should pin down that `Replace` at 0 and at Count() + 1 throws `std::out_of_range` and leaves the lists equal to a copy taken before, and that `At(4)` on three entries names 4 and 3. `Delete` at the same places should still return its message. I would check separately that no test expects the old assertion to end the process, which is probably not the case. The `<cassert>` include loses its only purpose with that assertion, while `<stdexcept>` and `<cstddef>` are now needed.

@@ -1,14 +1,18 @@
 /*
  * Keeps the experiments and their display entries in two vectors that are changed together, so
- * that index place - 1 of each names the same experiment; places count from 1. The free functions
+ * that index place - 1 of each names the same experiment; places count from 1. Places become
+ * positions in the vectors, and positions places, only in the helpers below. A place that the
+ * lists do not have throws std::out_of_range there; Delete and the free functions, which have an
+ * answer of their own for such a place, ask IsPlace first. The free functions
  * decide, by experiment number, what to ask before saving and where a save lands. They also report
  * repeated numbers or empty lists.
  */
 #include "data/ExperimentLists.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,55 +21,82 @@
 
 constexpr std::size_t kUsualExperiments = 9;
 
-std::ptrdiff_t IndexOf(int place) {
-  return place - 1;
+// Whether `place` names an entry of lists that hold `count` entries each.
+constexpr bool IsPlace(int place, int count) {
+  return place >= 1 && place <= count;
+}
+
+// The position of `place` in either list, constant where the list is. Throws std::out_of_range for
+// a place outside 1..size; its text gives the place as the caller counts it.
+template <class List>
+auto PositionOf(List& list, int place) {
+  const int count = static_cast<int>(list.size());
+  if (!IsPlace(place, count))
+    throw std::out_of_range("no place " + std::to_string(place) + " in lists of " +
+                            std::to_string(count));
+  return list.begin() + (place - 1);
+}
+
+// The place of a position in `list`, or 0 for its end.
+template <class List>
+int PlaceAt(const List& list, typename List::const_iterator position) {
+  return position == list.end() ? 0 : static_cast<int>(position - list.begin()) + 1;
+}
+
+// Makes room for at least one more entry, so that the next push_back need not allocate.
+template <class List>
+void MakeRoom(List& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + kUsualExperiments);
 }
 
 }  // namespace
 
 const Experiment& ExperimentLists::At(int place) const {
-  // vector::at throws std::out_of_range for a place outside 1..Count().
-  return experiments_.at(static_cast<std::size_t>(IndexOf(place)));
+  return *PositionOf(experiments_, place);
 }
 
 const DisplayEntry& ExperimentLists::Display(int place) const {
-  return displays_.at(static_cast<std::size_t>(IndexOf(place)));
+  return *PositionOf(displays_, place);
 }
 
 DisplayEntry& ExperimentLists::Display(int place) {
-  return displays_.at(static_cast<std::size_t>(IndexOf(place)));
+  return *PositionOf(displays_, place);
 }
 
 // Where a number is repeated, the first place holding it is given.
 int ExperimentLists::PlaceOf(std::int16_t number) const {
-  const auto at = std::find_if(experiments_.begin(), experiments_.end(),
-                               [number](const Experiment& e) { return e.number == number; });
-  return at == experiments_.end() ? 0 : static_cast<int>(at - experiments_.begin()) + 1;
+  return PlaceAt(experiments_,
+                 std::find_if(experiments_.begin(), experiments_.end(),
+                              [number](const Experiment& e) { return e.number == number; }));
 }
 
-// Capacity grows from 0 to 9, then from 9 to 27, and so on.
+// The capacity of both lists grows from 0 to 9, then from 9 to 27, and so on.
 bool ExperimentLists::Append(Experiment experiment, DisplayEntry display) {
   if (Count() >= kMostPlaces) return false;
   // The room for both is made first, so that neither list can grow without the other.
-  if (experiments_.size() == experiments_.capacity())
-    experiments_.reserve(2 * experiments_.size() + kUsualExperiments);
+  MakeRoom(experiments_);
+  MakeRoom(displays_);
   displays_.push_back(std::move(display));
   experiments_.push_back(std::move(experiment));
   return true;
 }
 
 void ExperimentLists::Replace(int place, Experiment experiment, DisplayEntry display) {
-  assert(place >= 1 && place <= Count());
-  experiments_[static_cast<std::size_t>(IndexOf(place))] = std::move(experiment);
-  displays_[static_cast<std::size_t>(IndexOf(place))] = std::move(display);
+  // Both entries are found before either is written, so that a wrong place changes nothing.
+  const auto oldExperiment = PositionOf(experiments_, place);
+  const auto oldDisplay = PositionOf(displays_, place);
+  *oldExperiment = std::move(experiment);
+  *oldDisplay = std::move(display);
 }
 
 std::optional<Message> ExperimentLists::Delete(int place) {
   // Place 0, or one past the end, gives the information message and changes nothing.
-  if (place < 1 || place > Count())
+  if (!IsPlace(place, Count()))
     return Message{{TextId::CannotBeDeleted}, TextId::DeleteExperiment, Icon::Information};
-  experiments_.erase(experiments_.begin() + IndexOf(place));
-  displays_.erase(displays_.begin() + IndexOf(place));
+  const auto oldExperiment = PositionOf(experiments_, place);
+  const auto oldDisplay = PositionOf(displays_, place);
+  experiments_.erase(oldExperiment);
+  displays_.erase(oldDisplay);
   return std::nullopt;
 }
 
@@ -94,7 +125,7 @@
 int PlaceToSave(const ExperimentLists& lists, std::int16_t number, int shown) {
   // For numbers 5, 7, 5 at places 1..3: shown 3 with number 5 gives 3, shown 0 with number 5 gives
   // 1, and number 9 gives 4, behind the last place.
-  if (shown > 0 && shown <= lists.Count() && lists.At(shown).number == number) return shown;
+  if (IsPlace(shown, lists.Count()) && lists.At(shown).number == number) return shown;
   const int known = lists.PlaceOf(number);
   return known != 0 ? known : lists.Count() + 1;
 }
@@ -102,8 +133,9 @@
 bool SaveExperiment(ExperimentLists& lists, Experiment experiment, DisplayEntry display,
                     int shown) {
   const int place = PlaceToSave(lists, experiment.number, shown);
-  // A place past the end means an append, which can still fail where the lists are full.
-  if (place > lists.Count()) return lists.Append(std::move(experiment), std::move(display));
+  // A place that is none yet means an append, which can still fail where the lists are full.
+  if (!IsPlace(place, lists.Count()))
+    return lists.Append(std::move(experiment), std::move(display));
   lists.Replace(place, std::move(experiment), std::move(display));
   return true;
 }
